When a session contains the same core action or friction in two canonically equivalent Unicode spellings, such as "café" with a precomposed "é" and "café" with e plus U+0301, the session signal counts them as two different names. The votes are split, so a less used action can be reported as the hook, and likewise for the friction. Equivalent spellings should count together when the most frequent name is chosen. The reported text should still be a spelling that occurred in the session, and sessions where each name has one spelling must give the same signal as today.

The hook and the friction in the signal are meant to answer one question each: what did the player do most, and what got in the way most. Today distill keeps two maps from std::string to int, increments the entry for sanitizeToken(event.name), and lets mostFrequent walk the map for the highest count. The identity of a name is therefore its exact byte sequence after sanitising.

That identity is too narrow for text outside ASCII. The letter "é" can be the single code point U+00E9 or an "e" followed by U+0301, and the two look the same and are canonically equivalent. sanitizeToken promises lower-cased letters, numbers, "_" and "-", but it promises nothing about composition, so both forms probably come through as different strings. The map then gives them separate entries. The comment in the coreAction case says that "Build" and "build " share one tally, and two encodings of one word deserve the same treatment.

A concrete session shows the harm. Take "café" twice with U+00E9, twice with e plus U+0301, and "build" three times. The present map holds counts of 3, 2 and 2, so mostFrequent returns "build", although the player used the other action four times. With equivalent spellings added up, the totals are 4 and 3, and the hook becomes "café".

The most direct cure would be to compose the text inside sanitizeToken. I decide against it because that function has a wider audience: the telemetry class also uses it for the application slug and the current screen. Composing there would change the text of every decomposed name, even in sessions where nothing is split, and whatever groups the signals on the receiving side may already rely on those strings. The fault is in how names are counted, so I keep the solution in the counting.

I replace the plain maps with a small NameTally class. Its add takes a sanitised token, uses platform::unicode::toNfc to obtain the composed form, and uses that form only as the key. Under each key it keeps a TalliedName, which holds the total and a count for each spelling. The alternative of calling nfcEqual against every name already counted would need a search for each event, while a composed key lets the map do the matching. The Unicode header is already in use here, so no new dependency comes in.

Once spellings are merged, I have to decide which one to report. Returning the composed key would be simple, but a session that only has the decomposed form would then send different text from today. I report the spelling that occurs most often within the winning name, and the first in byte order when several are equally frequent. In the example above both spellings have 2, and "e" is byte 0x65 while the composed letter starts with 0xC3, so the decomposed spelling is reported. With three composed and one decomposed, the composed one is reported. Neither choice depends on the order of the events.

Ties between different names need more care than before. The old loop could rely on the map order, because the key was also the reported text. Now the key is the composed form, and its order can differ. Take "cafe" plus U+0301 once and "cafz" once: today the first wins, because "e" sorts before "z". Walking composed keys meets "cafz" first, because 0x7A is below 0xC3, and a strictly-greater test alone would keep it. So mostFrequent compares the reported spellings explicitly when the totals are equal, which still gives the decomposed "café" and keeps the documented rule that the first in byte order is reported.

When each name has a single spelling, the new code gives the old answers. Every TalliedName then has one spelling whose count equals its total, so the highest total wins and ties go to the smaller string. "attack" and "build" at 2 each still give "attack". An empty tally still gives "none", and the stage test on coreActions.empty() keeps its meaning because NameTally offers empty() with the same sense. An entry in names_ only comes into being inside add, which records a spelling at once, so commonSpelling can safely start from the first element.

The cost is one composition per counted event and a nested map per distinct name. Each event is already sanitised through the same Unicode layer, so I consider this acceptable for a session's worth of events, though I have not measured it. All the state stays local to the distill call, so the function remains free of memory between calls. The comment at the top of the file describes how names are tallied, and it needs to mention equivalent spellings.

Tests should pin down the split vote for core actions and for frictions, using explicit escapes so that an editor cannot normalise the literals. They should also cover a name that occurs only in decomposed form and comes back unchanged, the three-to-one mix, and the "cafz" tie, since that is the case a simpler loop would get wrong. Reversing the events in the split-vote session should give the same signal. One more check is worthwhile for long names: the shortening to 48 characters probably cuts both spellings at the same place, because it counts grapheme clusters, and a test can confirm it.

@@ -1,8 +1,8 @@
 /*
  * Boils a session's events down to seven short strings. distill tallies core actions and frictions
- * under their sanitised names, takes the most frequent of each, and derives the stage and a coarse
- * duration from the rest. It keeps no state between calls, so the same input gives the same
- * signal.
+ * under their sanitised names, with canonically equivalent spellings counted as one name, takes the
+ * most frequent of each, and derives the stage and a coarse duration from the rest. It keeps no
+ * state between calls, so the same input gives the same signal.
  */
 #include "telemetry/VornhollowSessionDistiller.h"
 
@@ -16,15 +16,54 @@
 constexpr std::size_t kMaxTokenCharacters = 48;
 constexpr std::size_t kMaxVersionCharacters = 20;
 
-// The map is walked in byte order and a later entry must be strictly more frequent to win:
-// "attack" and "build" at 2 each give "attack".
-std::string mostFrequent(const std::map<std::string, int>& counts) {
-  const std::pair<const std::string, int>* best = nullptr;
-  for (const auto& entry : counts) {
-    if (!best || entry.second > best->second) best = &entry;
+// One name with the spellings it occurred in. NameTally::add records a spelling as soon as it
+// creates the entry, so `spellings` is never empty.
+struct TalliedName {
+  int total = 0;
+  std::map<std::string, int> spellings;
+
+  // The map is walked in byte order and a later spelling must be strictly more frequent to win.
+  const std::string& commonSpelling() const {
+    auto best = spellings.begin();
+    for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+      if (it->second > best->second) best = it;
+    }
+    return best->first;
   }
-  return best ? best->first : "none";
-}
+};
+
+// Counts sanitised names. Canonically equivalent spellings ("é" as one code point or as e + U+0301)
+// add up to one total.
+class NameTally {
+ public:
+  void add(const std::string& token) {
+    // The composed form only identifies the name; it is not reported unless it occurred itself.
+    TalliedName& name = names_[platform::unicode::toNfc(token)];
+    ++name.total;
+    ++name.spellings[token];
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Equal totals go to the spelling first in byte order: "attack" and "build" at 2 each give
+  // "attack". The keys are composed and may sort differently, so the spellings are compared.
+  std::string mostFrequent() const {
+    const std::string* best = nullptr;
+    int bestTotal = 0;
+    for (const auto& entry : names_) {
+      const int total = entry.second.total;
+      const std::string& spelling = entry.second.commonSpelling();
+      if (!best || total > bestTotal || (total == bestTotal && spelling < *best)) {
+        best = &spelling;
+        bestTotal = total;
+      }
+    }
+    return best ? *best : "none";
+  }
+
+ private:
+  std::map<std::string, TalliedName> names_;
+};
 
 // Lower bounds are inclusive, so exactly 60 is "1-5m"; a negative duration counts as "0-15s".
 const char* durationBucket(double d) {
@@ -58,17 +97,17 @@
 CompressedSessionSignal distill(std::string_view app, std::string_view version, std::string_view platform,
                                 std::span<const VornhollowTelemetryEvent> events, double durationSeconds) {
   using Kind = VornhollowTelemetryEvent::Kind;
-  std::map<std::string, int> coreActions;
-  std::map<std::string, int> frictions;
+  NameTally coreActions;
+  NameTally frictions;
   bool onboardingSeen = false;
   for (const VornhollowTelemetryEvent& event : events) {
     switch (event.kind) {
       case Kind::coreAction:
         // Sanitising before counting lets "Build" and "build " share one tally.
-        ++coreActions[sanitizeToken(event.name)];
+        coreActions.add(sanitizeToken(event.name));
         break;
       case Kind::friction:
-        ++frictions[sanitizeToken(event.name)];
+        frictions.add(sanitizeToken(event.name));
         break;
       case Kind::onboardingComplete:
         onboardingSeen = true;
@@ -85,8 +124,8 @@
   signal.platform = sanitizeToken(platform);
   // A core action outranks onboarding, whichever came first.
   signal.stage = !coreActions.empty() ? "core_used" : onboardingSeen ? "onboarded" : "opened";
-  signal.hook = mostFrequent(coreActions);
-  signal.friction = mostFrequent(frictions);
+  signal.hook = coreActions.mostFrequent();
+  signal.friction = frictions.mostFrequent();
   signal.durBucket = durationBucket(durationSeconds);
   return signal;
 }
